`bmp_convert_rows24` turns stored pixels into 16-bit words, but it reads them correctly only when each pixel takes three bytes. `BmpLayout` also describes 32-bit files, whose pixels carry a fourth, reserved byte. Given such a layout, the function drifts one byte further out of step with every pixel and produces wrong colours without any sign of failure.

Please make `bmp_convert_rows24` convert 32-bit rows too, in both 5.5.5 and 5.6.5, ignoring the reserved byte. Row order must follow the layout as it does now, and results for 24-bit files must not change.

`bmp_convert_rows24` finds each stored row through `layout.stride` and its output row through `upright_row`, and neither of those assumes a particular pixel depth. The inner loop does depend on it: it advances `source` by a fixed 3 bytes per pixel and never looks at `layout.bits`. `BmpLayout` documents 32 as a valid value of `bits`, so a caller can hold a perfectly good layout that this function misreads.

A row of two 32-bit pixels, red and then white, shows the fault. The stored bytes are 00 00 FF 00 FF FF FF 00. With `rgb_bits` 15, the first pixel comes out as 0x7C00, which is correct. The second is read from offset 3, so its blue, green and red are 00, FF and FF, and it becomes 0x7FE0, which is yellow, instead of 0x7FFF. Stepping by 4 makes the second read start at offset 4 and gives 0x7FFF. In 5.6.5 the same row should give 0xF800 and 0xFFFF, while the present loop gives 0xFFE0 for the second pixel.

The reserved byte comes after red, so the offsets of blue, green and red within a pixel are the same at both depths. Only the distance between pixels differs. That means I need no second conversion routine: one row converter that takes the distance as a parameter serves both depths. A separate 32-bit loop would repeat the channel arithmetic, and the two copies could drift apart.

I choose the step from `layout.bits`: 4 when it is 32, and 3 otherwise. `layout.bytes_per_pixel` is the tempting alternative, but its comment describes it as the size held once the file is read. A caller that converts to words might reasonably set it to 2 before calling, and that works today because the loop ignores the field. `bits` is described as the depth stored in the file, which is exactly what the source step needs. Falling back to 3 also keeps the present step for any layout whose `bits` is not 32.

While the inner loop moves into a helper, I also want to replace the two near-identical colour expressions. They differ only in how many low bits of green are dropped and where red starts: 3 and 10 for 5.5.5, 2 and 11 for 5.6.5. A small structure holding those two numbers can be chosen once, before the rows are walked, and the row converter then has a single expression. Blue stays in the lowest 5 bits and green starts at bit 5 in both formats, so those positions need no field. Any `rgb_bits` other than 15 still selects 5.6.5.

The new expression joins the channels with a bitwise or instead of addition. The fields do not overlap: blue stays below bit 5, and green ends at bit 9 or bit 10, just below red. The result is therefore the same. For a 24-bit pixel with blue 0x08, green 0x04 and red 0x10, both the present and the new expression give 0x0801 in 5.5.5 and 0x1021 in 5.6.5. The second value keeps the green bit that 5.5.5 has to drop.

The signature and the name stay, because existing callers rely on them, even though the name mentions only 24. A comment above the definition should say that 32-bit files are accepted too. The reserved byte is skipped and not treated as alpha, since a 16-bit word in either format has no place for it. The caller still has to supply rows laid out with the stride of a 32-bit file, as the layout describes.

A test should convert the red and white row in both formats and check both words, because the first pixel alone passes even with the wrong step. It should also use at least two rows with different colours, once bottom-up and once with `top_down` set, so that the row order is pinned for 32-bit input. Setting the reserved bytes to something other than zero shows that they do not leak into a neighbouring pixel. Finally, a 24-bit case with a padded stride should keep its present words in both formats.

@@ -25,6 +25,27 @@
     }
 }
 
+// Where green and red go in a 16-bit word. Blue always fills the lowest 5 bits, and green starts
+// right above it.
+struct WordFormat {
+    std::uint32_t green_drop; // low bits of a stored green byte that the word has no room for
+    std::uint32_t red_shift;  // position of red's lowest bit in the word
+};
+
+// Converts one stored row to 16-bit words. Each pixel starts with its blue, green and red bytes,
+// and the next pixel begins `step` bytes later, so a reserved byte after red is skipped.
+void convert_row(const std::uint8_t* source, std::int32_t step, std::int32_t width,
+                 const WordFormat& format, std::uint16_t* dest) {
+    for (std::int32_t x = 0; x < width; ++x, source += step) {
+        // Blue and red keep their top 5 bits, and green keeps 5 or 6. White becomes 0x7FFF as
+        // 5.5.5 and 0xFFFF as 5.6.5.
+        const std::uint32_t blue = source[0] >> 3;
+        const std::uint32_t green = source[1] >> format.green_drop;
+        const std::uint32_t red = source[2] >> 3;
+        dest[x] = static_cast<std::uint16_t>(blue | (green << 5) | (red << format.red_shift));
+    }
+}
+
 } // namespace
 
 void bmp_unpack_rows(const std::uint8_t* stored, const BmpLayout& layout, std::uint8_t* pixels) {
@@ -43,22 +64,16 @@
     }
 }
 
+// Takes the rows of 32-bit files as well as those of 24-bit files.
 void bmp_convert_rows24(const std::uint8_t* stored, const BmpLayout& layout, std::int32_t rgb_bits,
                         std::uint16_t* pixels) {
-    const bool five_five_five = rgb_bits == 15;
+    const WordFormat format = rgb_bits == 15 ? WordFormat{3, 10} : WordFormat{2, 11};
+    // The step follows the depth in the file. bytes_per_pixel describes pixels once read.
+    const std::int32_t step = layout.bits == 32 ? 4 : 3;
     for (std::int64_t row = 0; row < layout.rows; ++row) {
         const std::uint8_t* source = stored + row * layout.stride;
         std::uint16_t* dest = pixels + upright_row(layout, row) * layout.width;
-        for (std::int32_t x = 0; x < layout.width; ++x, source += 3) {
-            // Stored bytes are blue, green, red. Each channel keeps its top 5 bits, and green
-            // keeps 6 bits in 5.6.5. White becomes 0x7FFF as 5.5.5 and 0xFFFF as 5.6.5.
-            const std::uint32_t blue = source[0] >> 3;
-            const std::uint32_t red = source[2] >> 3;
-            const std::uint32_t color = five_five_five
-                                            ? blue + ((source[1] >> 3) << 5) + (red << 10)
-                                            : blue + ((source[1] >> 2) << 5) + (red << 11);
-            dest[x] = static_cast<std::uint16_t>(color);
-        }
+        convert_row(source, step, layout.width, format, dest);
     }
 }
 
